The test of room 0x202's flickering lights proves very little. It tries one random word for each outcome, and all three words are small. A flicker with slightly wrong odds could still pass. The check that the set-up does not flicker depends on whatever random word happens to be current. The dim case never checks which model it blends.

Please make these tests pin the flicker's rule: several words per outcome across the 32-bit range, words that narrowly miss a snap or a dim, a set-up that starts from a snapping word, and a freeze that holds both kinds of blend until it ends. Keep the existing checks at least as strict.

The flicker is driven by the general random word, `g_System.fast_random[0]`. The predicates in the test state the rule. If bits 8 to 11 of the first stepped value are zero, the lights snap back, which is a blend with set -1 and t 0. Otherwise, if bits 11 to 14 of the second stepped value are zero, they dim, which is set 0 at t 0.5. In the remaining cases nothing is blended. Each draw is four bits wide, so each is a one in sixteen chance.

The present test takes the first word from 1 upwards that satisfies each predicate. Working through `frand_step` by hand, that gives word 1152 for the snap, 7680 for the dim and 1 for the case that stays. The function `word_where` already accepts a `from` argument, but these calls leave it at its default. All three words therefore have an empty upper half, and each outcome rests on a single sample.

One sample per outcome does not hold the width of a draw in place. Suppose the flicker looked at only three bits of the snap draw. The four-bit draw is 0 for word 1152, 5 for word 7680 and 9 for word 1. Cut to three bits, those values become 0, 5 and 1, so the snap decision comes out the same for all three words. The test would pass although the lights snapped back twice as often as they should.

Word 128 tells the two versions apart. Its first step leaves a snap draw of 8, and its second step leaves a dim draw of 15, so the right rule blends nothing. The three-bit version would see 0 and snap. The present lines never try such a word. I want one word for each single bit of the snap draw, with the dim draw non-zero, and the same the other way round for the dim draw.

Those searches need a predicate that captures the wanted bit, and a plain function pointer cannot take a capturing lambda. I make `word_where` a template on its test. The existing predicates still pass as they are, and the loop body stays untouched. A `std::function` would work too, but it adds a wrapper for nothing in a search that may run through thousands of words. I also give the two four-bit draws names, so that the predicates and the near misses share one statement of the shifts and masks.

The search has no upper limit, so I have to be sure that every predicate I hand it can be met. The draws depend on a few low and middle bits of the word, so a match turns up within a few thousand steps of any start. The near misses also exist for all four bits of both draws. One tempting case does not exist: a word whose first step snaps and whose second step would also dim. Bit 10 of the first value has to be clear for the snap and set for the dim, and no carry can bridge that, so such a search would never end. I leave that case out.

For the wider samples I use five starting points, spread so that the top two bits of the word take all four combinations. That matters because the generator rotates the word: the top bit comes back in at the bottom and changes how the increment carries. From 0x80000000, for instance, the first snapping word is 0x8000047f, which reaches its zero draw by a different carry than 1152 does. Starting each search at the previous result plus one would be a poor choice, because the neighbours of a snapping word mostly snap for the same reason.

To keep the cases short I add a fixture helper that clears the record, sets the word, runs one frame and returns what was blended. Setting the word before each frame matters, because these lines do not establish how far a frame moves it, and I do not want the expectations to depend on that. With a defaulted equality on `Blend`, each frame is compared as a whole list. That keeps the old count, set and t checks, and it makes the dim case check its model as well, which today only the snap case does.

Clearing the record between frames does not weaken anything. The present lines count blends up to 1, then 2, then still 2, which says that each frame added exactly one or none. Comparing each frame's list with one expected blend, or with an empty list, says the same and also covers the contents. The frames still run one after another in the same loaded room.

The set-up check has a quieter weakness. It expects no blend after the load, but the word is left at whatever it holds by then. Most words do not blend anyway, so the check could pass by luck even if the set-up did flicker. Putting a snapping word in place before the room is entered makes an empty record more meaningful. The load may probably move the word itself. That does no harm, because the expectation is still that the set-up blends nothing.

The freeze deserves its own test. Today it is tried with a snapping word only, and nothing checks that the lights come back afterwards. I run it for a snapping and a dimming word: three frozen frames must leave the word and the record alone, and the first frame after the freeze must then blend once. Since the word was held, that blend has to come from the same word, so the check also shows that the freeze delays the flicker and does not consume it. The fixture already resets the freeze word at tear-down, so a failure halfway through does not leak into other tests.

When a loop fails, the message has to say which case it was. I add a `SCOPED_TRACE` with the search start or the bit, which is enough to find the word again. The bit list is a braced list in a range `for`, as is the pair of predicates in the freeze test, so I include `<initializer_list>` directly and do not rely on `<vector>` to bring it in.

What these tests should pin down is the rule and not the generator. They step the word with the same `frand_step` that the helper already uses, so a change to the generator would move the chosen words along with it. A narrower draw, or a change to the blend values or to the freeze, would fail here. The whole set costs a few dozen extra frames and three room loads in place of one, which seems a fair price.

@@ -2,6 +2,7 @@
 // character that waits in it, and the locked way on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "area_harness.h"
@@ -26,12 +27,14 @@
   StageModel* model;
   int32_t set;
   float t;
+  bool operator==(const Blend&) const = default;
 };
 std::vector<Blend> g_blends;
 void blend_double(StageModel* model, int32_t set, float t) { g_blends.push_back({model, set, t}); }
 
 // The first state word, counting up from `from`, whose next one or two steps pass the test.
-uint32_t word_where(bool (*test)(uint32_t first, uint32_t second), uint32_t from = 1) {
+template <class Test>
+uint32_t word_where(Test test, uint32_t from = 1) {
   for (uint32_t w = from;; ++w) {
     uint32_t x = w;
     const uint32_t a = frand_step(x);
@@ -39,9 +42,16 @@
     if (test(a, b)) return w;
   }
 }
-bool snaps(uint32_t a, uint32_t) { return ((a >> 8) & 0xf) == 0; }
-bool dims(uint32_t a, uint32_t b) { return ((a >> 8) & 0xf) != 0 && ((b >> 11) & 0xf) == 0; }
-bool stays(uint32_t a, uint32_t b) { return ((a >> 8) & 0xf) != 0 && ((b >> 11) & 0xf) != 0; }
+// The flicker's two draws, each a one in sixteen chance: the snap's out of the first step, the
+// dim's out of the second. A draw of 0 hits.
+uint32_t snap_draw(uint32_t first) { return (first >> 8) & 0xf; }
+uint32_t dim_draw(uint32_t second) { return (second >> 11) & 0xf; }
+bool snaps(uint32_t a, uint32_t) { return snap_draw(a) == 0; }
+bool dims(uint32_t a, uint32_t b) { return snap_draw(a) != 0 && dim_draw(b) == 0; }
+bool stays(uint32_t a, uint32_t b) { return snap_draw(a) != 0 && dim_draw(b) != 0; }
+// Where the searches start: the top two bits, which the step rotates to the bottom, take all
+// four values.
+constexpr uint32_t kSearchStarts[] = {1, 0x00a50000, 0x40000000, 0x80000000, 0xc35a0000};
 
 class Room202 : public AreaHarness {
  protected:
@@ -64,38 +74,61 @@
     enter(0x202);
     load();
   }
+  // Runs one frame from the random word w; what that frame blended.
+  std::vector<Blend> flicker(uint32_t w) {
+    g_blends.clear();
+    g_System.fast_random[0] = w;
+    frame();
+    return g_blends;
+  }
 };
 
 TEST_F(Room202, TheLightsSnapBackDimOrStayByTheFirstRandomWord) {
+  g_System.fast_random[0] = word_where(snaps);  // a frame from this word would blend
   enter_room();
   StageModel* model0 = scr_slot_model(0);
   EXPECT_TRUE(g_blends.empty());  // the set-up does not flicker
+  const std::vector<Blend> snap{{model0, -1, 0.0f}};
+  const std::vector<Blend> dim{{model0, 0, 0.5f}};
+  for (uint32_t from : kSearchStarts) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(flicker(word_where(snaps, from)), snap);
+    EXPECT_EQ(flicker(word_where(dims, from)), dim);
+    EXPECT_TRUE(flicker(word_where(stays, from)).empty());
+  }
+}
+
+// A draw with a single bit set is no hit, whichever of its four bits that is.
+TEST_F(Room202, OneBitInADrawIsEnoughToMiss) {
+  enter_room();
+  for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bit);
+    const uint32_t no_snap = word_where(
+        [bit](uint32_t a, uint32_t b) { return snap_draw(a) == bit && dim_draw(b) != 0; });
+    EXPECT_TRUE(flicker(no_snap).empty());
+    const uint32_t no_dim = word_where(
+        [bit](uint32_t a, uint32_t b) { return snap_draw(a) != 0 && dim_draw(b) == bit; });
+    EXPECT_TRUE(flicker(no_dim).empty());
+  }
+}
+
+TEST_F(Room202, AFreezeHoldsTheFlickerUntilItEnds) {
+  enter_room();
   uint32_t& word = g_System.fast_random[0];
-
-  word = word_where(snaps);
-  frame();
-  ASSERT_EQ(g_blends.size(), 1u);
-  EXPECT_EQ(g_blends[0].model, model0);
-  EXPECT_EQ(g_blends[0].set, -1);
-  EXPECT_EQ(g_blends[0].t, 0.0f);
-
-  word = word_where(dims);
-  frame();
-  ASSERT_EQ(g_blends.size(), 2u);
-  EXPECT_EQ(g_blends[1].set, 0);
-  EXPECT_EQ(g_blends[1].t, 0.5f);
-
-  word = word_where(stays);
-  frame();
-  EXPECT_EQ(g_blends.size(), 2u);
-
-  // Frozen: the word is not stepped and nothing is blended.
-  word = word_where(snaps);
-  const uint32_t held = word;
-  g_System.freeze[0] = 0x2000000;
-  frame(3);
-  EXPECT_EQ(word, held);
-  EXPECT_EQ(g_blends.size(), 2u);
+  for (auto test : {snaps, dims}) {
+    const uint32_t held = word_where(test);
+    SCOPED_TRACE(held);
+    g_blends.clear();
+    // Frozen: the word is not stepped and nothing is blended.
+    word = held;
+    g_System.freeze[0] = 0x2000000;
+    frame(3);
+    EXPECT_EQ(word, held);
+    EXPECT_TRUE(g_blends.empty());
+    g_System.freeze[0] = 0;
+    frame();
+    EXPECT_EQ(g_blends.size(), 1u) << "the held word plays after the freeze";
+  }
 }
 
 TEST_F(Room202, TheRoomCharacterWaitsOnlyAfterFlag288) {
